If the developer panel is closed while a server switch is still running, nothing on screen says how the switch ended. A success passes silently. A failure sets `switchServerFailed` after `closeDialog` has cleared it, so it turns up as an old error the next time the panel opens. After the panel shown by `showDebugSettingsDialog` closes during a switch, a snack bar should report the outcome and name the server on success. A reported failure must not reappear at the next opening. If the panel is open again by then, it keeps showing the result itself, without a snack bar.

`closeDialog` resets four flags: `m_isDialogOpen`, `m_switchServerFailed`, `m_isUnlocked` and `m_hasPasswordError`. Its comment promises that the next opening shows no earlier switch failure. It does not touch `m_isSwitchingServer`, and that is right, because closing the panel does not stop the switch. The promise therefore holds only for a switch that has already ended when the panel closes.

The end of `switchServer` shows why. Once the await is over and the store still exists, it sets `m_switchServerFailed` to true on a failure and then sets `m_isSwitchingServer` to false. Neither step considers whether the panel is still up. A result that arrives late goes only into properties, and the panel that would probably display them is gone.

Take a failing switch as the first example. The panel closes while `isSwitchingServer` is true, so `closeDialog` leaves `switchServerFailed` false. The switch then throws, and `switchServerFailed` becomes true with no panel up. Under the present lines it stays true, and the next opening begins with an error from a switch that the developer may have forgotten. Under the new lines an error snack bar says "The server was not switched" and the flag goes back to false, so the next opening is clean.

The second example is a switch from develop to production that succeeds after the panel has closed. Today `isSwitchingServer` goes from true to false and nothing is shown, so the developer has to reopen the panel to learn which server is in force. With the change, a success snack bar says "Switched to the production server". In the other direction it says "Switched to the develop server". The text depends on `isUsingProdServer`, which should already hold the new flavor, because the service puts it in force before its task completes.

`showDebugSettingsDialog` is the natural place for this. It already has both the `NavigationService`, which can show a snack bar, and the store, and it knows the moment when the panel goes away. The settings' version line uses the same function, so that way in gains the report as well. Stores built with a different opener do not get it, and they keep their present behaviour.

I considered making `switchServer` set the failure only while `isDialogOpen` is true. That would hide the stale error, but it would still tell the developer nothing. It would also lose the failure for a caller that awaits `switchServer` without opening the panel, and the tests do await it directly. Another option is to let `showDebugSettingsDialog` itself wait for the switch. Its task would then end later than the dialog does, which is a surprise for anyone who awaits it.

So a running switch gets a small watcher instead: a plain `QObject` child of the store, created after `closeDialog` only when `isSwitchingServer` is true. It is the context object of a connection to `isSwitchingServerChanged`. Because the property is already true when the watcher is made, the first change it can see is the end of that switch. `Qt::SingleShotConnection` fits this exactly, and it also means a later switch cannot trigger the same watcher before its `deleteLater` takes effect.

The order of the two assignments in `switchServer` now matters to more than the panel. The watcher reads `switchServerFailed` at the moment `isSwitchingServer` changes, so the failure has to be set first. That is already the order, and I add a comment there so that nobody swaps the lines. To clear a reported failure, the watcher calls `closeDialog` again. The panel is closed at that point, so the other three flags are normally false already and only the failure changes.

Reopening the panel during the same switch needs care. The panel is then back to show the result, and a snack bar would only repeat it. Worse, the second `closeDialog` would reset a panel that is in use. For that reason `showDebugSettingsDialog` deletes any waiting watcher before it shows the dialog. If the panel closes once more while the switch still runs, a new watcher is made. The old one is dropped first, so closing and reopening several times still gives one snack bar.

Lifetimes follow from the ownership. The watcher belongs to the store, so it disappears with it, and `switchServer` already stops after the await when its `QPointer` is null. A store destroyed in the middle of a switch therefore reports nothing, and I accept that limit. The connection holds the navigation service through a `weak_ptr`, in line with the rule in `classBegin` that the opener does not keep it alive. If the service is gone, no snack bar appears, but the failure is still cleared.

The snack bar texts are plain English literals in this file, next to the code that chooses between them. The panel is a developer tool, so I think that is acceptable. Whether its other texts go through translation still has to be checked. The comments need attention too: the one in `closeDialog` should say that a running switch can still set the failure afterwards, and the description at the top should mention the report.

A test should hold a switch open, show the panel through `showDebugSettingsDialog`, close it, and then let the switch finish. On failure it should find one error snack bar and `switchServerFailed` false. On success it should find one success snack bar that names the new server. A second case should reopen the panel before a failing switch ends, and expect no snack bar and `switchServerFailed` true. A third should close the panel with no switch running and expect no snack bar. Closing, reopening and closing again within one switch should still give a single snack bar.

@@ -4,13 +4,15 @@
  * isUsingProdServer follows the service's flavor, and isDialogOpen turning true calls the opener.
  * When QML builds the store, classBegin takes the services from the engine's application root; the
  * other constructor takes services, clock and opener directly. showDebugSettingsDialog awaits the
- * dialog, then resets the store through closeDialog.
+ * dialog, then resets the store through closeDialog. When a server switch is still running at that
+ * point, a snack bar tells its outcome later, unless the panel is open again by then.
  */
 #include "universal_app_tavrinor/app/logic/debug/logo_store.h"
 
 #include <QPointer>
 #include <QQmlEngine>
 #include <chrono>
+#include <memory>
 
 #include "domain/use_cases/debug_use_cases.h"
 #include "shared/service_locator.h"
@@ -20,6 +22,49 @@
 #include "universal_app_tavrinor/app/logic/session/session_service.h"
 #include "universal_app_tavrinor/app/logic/startup/app_root.h"
 #include "universal_app_tavrinor/app/router/navigation_service.h"
+
+namespace {
+
+// The objectName of the store's child that waits for a switch running on without the panel.
+QString switchWatcherName() { return QStringLiteral("switchOutcomeWatcher"); }
+
+void announceSwitchOutcome(NavigationService &navigation, const LogoStore &store) {
+    if (store.switchServerFailed()) {
+        navigation.showSnackBar(QStringLiteral("The server was not switched"), SnackBarType::error);
+        return;
+    }
+    const QString text = store.isUsingProdServer() ? QStringLiteral("Switched to the production server")
+                                                   : QStringLiteral("Switched to the develop server");
+    navigation.showSnackBar(text, SnackBarType::success);
+}
+
+void dropSwitchWatcher(LogoStore *store) {
+    delete store->findChild<QObject *>(switchWatcherName(), Qt::FindDirectChildrenOnly);
+}
+
+// Called once the panel is closed: when a switch is still running, its end is told in a snack bar.
+void watchRunningSwitch(const std::shared_ptr<NavigationService> &navigation, LogoStore *store) {
+    // At most one watcher per store, so one switch gives one snack bar.
+    dropSwitchWatcher(store);
+    if (!store->isSwitchingServer()) return;
+    // A child of the store, so it goes with the store.
+    auto *watcher = new QObject(store);
+    watcher->setObjectName(switchWatcherName());
+    // A weak pointer, so a slow switch does not keep the navigation service alive.
+    const std::weak_ptr<NavigationService> weakNavigation = navigation;
+    // The switch is running now, so the first change is its end.
+    QObject::connect(
+        store, &LogoStore::isSwitchingServerChanged, watcher,
+        [weakNavigation, store, watcher] {
+            watcher->deleteLater();
+            if (const auto shown = weakNavigation.lock()) announceSwitchOutcome(*shown, *store);
+            // Clears the failure, so the next opening does not show it again.
+            store->closeDialog();
+        },
+        Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 qint64 LogoStore::monotonicMicros() {
     using namespace std::chrono;
@@ -117,6 +162,7 @@
         failed = true;  // the panel shows its failure text; the reason is the service's own
     }
     if (!self) co_return;
+    // The failure comes first: whoever reacts to the end of the switch reads it then.
     if (failed) m_switchServerFailed = true;
     m_isSwitchingServer = false;
 }
@@ -125,7 +171,8 @@
 
 void LogoStore::closeDialog() {
     // Each flag is reset, so the next opening starts locked and with no earlier switch failure
-    // shown.
+    // shown. A running switch goes on and may still set its failure afterwards;
+    // showDebugSettingsDialog has that outcome told and cleared.
     PropertyUpdateGroup group;
     m_isDialogOpen = false;
     m_switchServerFailed = false;
@@ -136,8 +183,12 @@
 QCoro::Task<void> showDebugSettingsDialog(std::shared_ptr<NavigationService> navigation, LogoStore *store) {
     // The store may be destroyed while the dialog is up; the dialog receives it as "logoStore".
     QPointer<LogoStore> guarded(store);
+    // The panel is back to show the outcome of a running switch itself.
+    if (guarded) dropSwitchWatcher(guarded);
     auto showing = navigation->showAlertDialog(QStringLiteral("DebugSettingsDialog"),
                                                {{QStringLiteral("logoStore"), QVariant::fromValue(store)}});
     co_await std::move(showing);
-    if (guarded) guarded->closeDialog();
+    if (!guarded) co_return;
+    guarded->closeDialog();
+    watchRunningSwitch(navigation, guarded);
 }
